The screen idle tests leave several ways of changing what the phone shows uncovered. The content swap is followed only along the ordinary covered transition. A skipped transition, a screen arriving while the overlay already waits, a screen replaced during the cover, and a game popup are not tested here. After the ordinary swap, the test also shows only that nothing wants the next frame, so a leftover later deadline would go unnoticed and cost battery. Cover these cases, and show that the loop can then sleep indefinitely, including after a handled back press.

The transition test ends by comparing `Demands()` with an empty vector. That list comes from `FrameDemands()`, which names whatever asks for the next frame. It is the right question while an overlay is moving, but a weak one once the swap is over. A component that asks to be woken a little later does not ask for the next frame, so it does not appear in the list.

`SecondsToNextFrame()` answers the stronger question. It gives 0 when a frame is due now and infinity when nothing is due until something outside wakes the loop. The back key test already compares it with `kNever` for a popup shown without a duration. The same standard suits any screen that has no timer of its own, and a plain screen that has just been swapped in is such a screen.

Take a leftover wake-up due in 0.8 seconds as an example. Under the present check after the swap, `Demands()` is empty and the test passes, although the phone would wake again for nothing. With the deadline compared against `kNever`, 0.8 is not infinity and the test fails. When nothing is left over, the list is empty and the deadline is infinite, so both comparisons hold.

I put the two comparisons into one fixture method, `ExpectNothingDue`, which takes a short text naming the situation. Keeping the `Demands()` comparison matters because a failure then names the component that is still awake, whereas the deadline alone gives only a number. The text makes up for the failure being reported at a line inside the helper and not at the line of the test. I do not use the helper after a timed popup is shown, since a finite deadline is correct there. I also leave the plain `Demands()` check at the end of the covered wait, where the landing is the screen that comes back, because that test is about the overlay and not about the landing's timers.

The second gap is the set of routes into a swap. `DisplayUIScreen` takes a `skipTransition` argument, and nothing in the transition test uses it. The new case passes `true` and runs 1.5 seconds. A cover and a reveal of 0.3 seconds each need about 36 frames at 60 frames a second, so a count below 36 shows that the overlay is not played. The case also checks that the landing is gone, that the new screen is current and that the overlay is in `Transition_Idle`.

The count is what makes that case useful. If the argument were ignored, the screen would still be swapped in well before 1.5 seconds are over, and the checks of the final state would all pass. About 36 frames or more would then run, and the bound would fail. I keep the bound at the cost of a covered swap instead of an exact small number, because the first few frames also do start-up and destruction work whose number is not this test's concern.

The covered wait test prepares a transition and then withdraws it with `UndisplayTransition`. The other way out of that wait is a new screen, which `TransitionManager` documents as ending it. That is probably the usual path when a console or the game answers, so it deserves its own case. The new test waits one second, checks `Transition_Wait` and that the landing still exists, and only then displays the next screen.

From there only the reveal remains. At 60 frames a second, 0.3 seconds are 18 frames, so I ask for at least 15, which leaves slack for rounding at the ends. The upper bound is again 36, because reaching it would suggest that the cover is played a second time. A loop that stayed awake for the whole 1.5 seconds would run about 90 frames and would fail as well. In the withdrawn case I also check that the overlay returns to `Transition_Idle`, since an empty demand list alone does not say which state the overlay settled in.

Replacing a screen while the cover is still moving is the awkward timing case. The test displays one screen, runs 0.1 seconds, which is a third of the cover, and then displays another. `TransitionManager` keeps a single next screen, so the later request should win. I check that the last screen is current and that fewer than 60 frames run. Two full transitions one after the other would need about 72, so the bound also rules out a queue. I do not check what becomes of the first screen, because its exact lifetime is not a question about idling.

Popups are exercised here on the application popup layer, while game popups sit on a layer of their own and enter through `DisplayGamePopupScreen`. The new case shows a plain screen there and runs two seconds. Staying awake would cost about 120 frames, so a bound of 60 leaves ample room for a fade and still catches a layer that never settles. The popup must still exist and be the current game popup. Checking both matters, because a destroyed popup reads as null and could equal a null current popup. I stay away from the fade state names on this layer, since that it shares the application layer's fade is only probable.

The back key test stops as soon as the click is counted. A press that is delivered but never cleared would keep the loop busy or click again, and the 0.1 seconds run there say little about either. I therefore run one more second, check that `backClicks` is still 1, and then require that nothing is due. For the untimed popup before the press, the helper replaces the bare deadline comparison, so the requirement stays the same and a failure also names the culprit.

The alternative of adding deadline assertions to each test by hand would repeat two comparisons in every case and invite one of them to be forgotten. Another option would be a parameterised test over all the routes, but the routes differ in setup and in their frame bounds, so the parameters would hide what each case proves. Separate cases with one shared final check keep the expected cost of each route readable. The comment at the top of the file should also say that a settled screen lets the loop sleep for good, whichever way it came up.

@@ -1,6 +1,7 @@
 // The screen manager on the app's own layouts under a frame loop that sleeps
-// while nothing is due: still screens let it sleep, transitions and popup
-// fades run every frame, and timed popups leave on time.
+// while nothing is due: still screens let it sleep, whichever way they came
+// up, transitions and popup fades run every frame, timed popups leave on
+// time, and what has no timer leaves no deadline behind.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -32,6 +33,12 @@
   // proves that the loop slept.
   int Sleeping(double seconds) { return ui::testing::RunSleeping(engine, driver, seconds); }
   ui::Animator* Overlay() { return manager->transitionManager()->overlay.Get(); }
+  // Stricter than empty Demands(), which a deadline further off would pass: the loop may sleep
+  // until something outside wakes it.
+  void ExpectNothingDue(const char* when) {
+    EXPECT_EQ(Demands(), std::vector<std::string>{}) << when;
+    EXPECT_EQ(engine.SecondsToNextFrame(), kNever) << when;
+  }
 };
 
 TEST_F(ScreenIdleTest, StillLandingAsksForNoFrame) {
@@ -55,7 +62,32 @@
   EXPECT_FALSE(landing);
   EXPECT_EQ(manager->CurrentUiScreen(), next);
   EXPECT_TRUE(Overlay()->IsInState("Transition_Idle"));
-  EXPECT_EQ(Demands(), std::vector<std::string>{});
+  ExpectNothingDue("after the swap");
+}
+
+TEST_F(ScreenIdleTest, SkippedTransitionSwapsWithoutTheOverlay) {
+  WeakRef<UiScreen> landing = manager->CurrentUiScreen();
+  UiScreen* next = PlainScreen("Next");
+  manager->DisplayUIScreen(next, true);
+  // Cover and reveal together would take about 36 frames.
+  EXPECT_LT(Sleeping(1.5), 36) << "no overlay to animate";
+  EXPECT_FALSE(landing);
+  EXPECT_EQ(manager->CurrentUiScreen(), next);
+  EXPECT_TRUE(Overlay()->IsInState("Transition_Idle"));
+  ExpectNothingDue("after the skipped transition");
+}
+
+TEST_F(ScreenIdleTest, ScreenReplacedDuringTheCoverEndsOnTheLastOne) {
+  manager->DisplayUIScreen(PlainScreen("First"));
+  // A third of the way into the cover, so nothing has been swapped yet.
+  Sleeping(0.1);
+  UiScreen* last = PlainScreen("Last");
+  manager->DisplayUIScreen(last);
+  // Two transitions in a row would take about 72 frames.
+  EXPECT_LT(Sleeping(1.5), 60) << "one transition serves both requests";
+  EXPECT_EQ(manager->CurrentUiScreen(), last);
+  EXPECT_TRUE(Overlay()->IsInState("Transition_Idle"));
+  ExpectNothingDue("after the replaced swap");
 }
 
 TEST_F(ScreenIdleTest, CoveredWaitKeepsItsStripePulsing) {
@@ -65,7 +97,26 @@
   EXPECT_TRUE(Overlay()->IsInState("Transition_Wait"));
   manager->UndisplayTransition();
   Sleeping(0.5);
+  EXPECT_TRUE(Overlay()->IsInState("Transition_Idle"));
   EXPECT_EQ(Demands(), std::vector<std::string>{});
+}
+
+TEST_F(ScreenIdleTest, ScreenArrivingInTheCoveredWaitIsOnlyRevealed) {
+  WeakRef<UiScreen> landing = manager->CurrentUiScreen();
+  manager->PrepareScreenTransition();
+  Sleeping(1);
+  EXPECT_TRUE(Overlay()->IsInState("Transition_Wait"));
+  EXPECT_TRUE(landing) << "nothing to swap in yet";
+  UiScreen* next = PlainScreen("Next");
+  manager->DisplayUIScreen(next);
+  // The reveal (0.3 s) is about 18 frames; a second cover would bring them to 36.
+  const int frames = Sleeping(1.5);
+  EXPECT_GE(frames, 15);
+  EXPECT_LT(frames, 36) << "already covered";
+  EXPECT_FALSE(landing);
+  EXPECT_EQ(manager->CurrentUiScreen(), next);
+  EXPECT_TRUE(Overlay()->IsInState("Transition_Idle"));
+  ExpectNothingDue("after the reveal");
 }
 
 TEST_F(ScreenIdleTest, TimedPopupFadesInSleepsAndLeavesOnTime) {
@@ -92,17 +143,31 @@
   EXPECT_EQ(Demands(), std::vector<std::string>{});
 }
 
+TEST_F(ScreenIdleTest, GamePopupSettlesAndSleeps) {
+  WeakRef<UiScreen> popup = PlainScreen("Game");
+  manager->DisplayGamePopupScreen(popup.Get());
+  // Staying awake would give about 120 frames.
+  EXPECT_LT(Sleeping(2), 60);
+  EXPECT_TRUE(popup);
+  EXPECT_EQ(manager->currentGamePopupScreen(), popup.Get());
+  ExpectNothingDue("under a shown game popup");
+}
+
 TEST_F(ScreenIdleTest, UntimedPopupAndBackKey) {
   int backClicks = 0;
   WeakRef<UiScreen> popup = PlainScreen("Shown", &backClicks, true);
   manager->DisplayAppPopupScreen(popup.Get());
   Sleeping(0.5);
   // Without a duration there is no timeout to wake for, so the loop could sleep forever.
-  EXPECT_EQ(engine.SecondsToNextFrame(), kNever);
+  ExpectNothingDue("under a popup without a timeout");
   ui::BackKey::Press();
   EXPECT_EQ(engine.SecondsToNextFrame(), 0) << "a back press waits for the manager's next frame";
   Sleeping(0.1);
   EXPECT_EQ(backClicks, 1);
+  // The press is used up: it neither clicks again nor keeps the loop awake.
+  Sleeping(1);
+  EXPECT_EQ(backClicks, 1);
+  ExpectNothingDue("after the back press");
 }
 
 }  // namespace
